The stage clear text test checks normal stages through its case table, but the EX stage in the second area repeats the same call outside it. Every case should sit in the one table, so that adding a stage means adding a row, with all current expectations kept.

The loop builds `stage(GameKind::NORMAL)` itself, and a `Case` holds only the time, the miss count and the expected text. The table therefore cannot describe any other stage. That is why the EX check stands after the loop as a second `stageClearText` call with its own `GameNodeRecordData(true, 20, 1)`. This second call also lacks the time and miss count that the loop prints when a check fails.

I want each row to carry its stage, so `Case` gets a `GameNode` member and the loop passes `c.node`. The alternative is three more columns for kind, target time and area. Every normal row would then have to spell out values that `stage` already supplies as defaults, and the loop would have to put them back together. With the node in the row, a normal case stays as short as `stage(GameKind::NORMAL)`, and only the EX row names its target and area.

`GameNode` cannot be copied, because `Node` deletes its copy constructor. That is no obstacle here: `stage` returns by value, and C++17 constructs the result directly in the array element. The loop already takes each case by const reference, so it copies nothing either. The comment about the 60 second target is no longer true of every row, so it has to speak of the default target, and the explanation of the EX case belongs beside its row.

The inputs and expected texts stay as they are. The row with 60 seconds and 0 misses still expects `[Meadow] 1-5 in 1m0s!+both`. The EX stage with a target of 10, a time of 20 and 1 miss expects `[Lake] EX1-5 in 20s!` both before and after. What differs is a failure of that EX check: today it adds no note of its inputs, whereas in the loop it also prints `20 1`. No new test is needed, since the five rows pin down the same five results as before.

@@ -86,26 +86,25 @@
 
 TEST_F(TwitterShareUtilsTest, StageClearTextAndItsAchievement) {
     struct Case {
+        GameNode node;
         double time;
         int miss;
         const char* expected;
     };
-    // The target is 60 seconds and meeting it exactly counts. 60.01 misses it although it prints
+    // The default target is 60 seconds and meeting it exactly counts. 60.01 misses it although it prints
     // the same 1m0s, so the comparison must use the unrounded time.
     const Case cases[] = {
-        {60, 0, "[Meadow] 1-5 in 1m0s!+both"},
-        {60, 2, "[Meadow] 1-5 in 1m0s!+time"},
-        {60.01, 2, "[Meadow] 1-5 in 1m0s!"},
-        {60.01, 0, "[Meadow] 1-5 in 1m0s!+nomiss"},
+        {stage(GameKind::NORMAL), 60, 0, "[Meadow] 1-5 in 1m0s!+both"},
+        {stage(GameKind::NORMAL), 60, 2, "[Meadow] 1-5 in 1m0s!+time"},
+        {stage(GameKind::NORMAL), 60.01, 2, "[Meadow] 1-5 in 1m0s!"},
+        {stage(GameKind::NORMAL), 60.01, 0, "[Meadow] 1-5 in 1m0s!+nomiss"},
+        // 20 seconds is over the target of 10 and there is one miss, so no achievement is added. The
+        // EX kind puts its prefix before the stage name.
+        {stage(GameKind::EX, 10, "AREA2"), 20, 1, "[Lake] EX1-5 in 20s!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TwitterShareUtils::stageClearText(stage(GameKind::NORMAL), GameNodeRecordData(true, c.time, c.miss)),
-                  c.expected)
+        EXPECT_EQ(TwitterShareUtils::stageClearText(c.node, GameNodeRecordData(true, c.time, c.miss)), c.expected)
             << c.time << " " << c.miss;
-    // 20 seconds is over the target of 10 and there is one miss, so no achievement is added. The
-    // EX kind puts its prefix before the stage name.
-    EXPECT_EQ(TwitterShareUtils::stageClearText(stage(GameKind::EX, 10, "AREA2"), GameNodeRecordData(true, 20, 1)),
-              "[Lake] EX1-5 in 20s!");
 }
 
 TEST_F(TwitterShareUtilsTest, PostAddressEncodesEveryPart) {
